SavePhoto can report an outcome that does not match what happened on disk. A signal that interrupts open or close counts as a failed save, and after an interrupted close a fully written photo is even deleted. A write that takes no bytes and gives no error keeps the save looping. When close fails, a failing cleanup can replace the real reason, and an unfinished file that cannot be removed goes unmentioned. Interrupted saves should succeed, a stalled write should fail as an I/O error, and the failure text should give the true reason and mention any leftover file.

SavePhoto relies on four system calls for each photo: open, write, close and, after a failure, unlink. Only write has its interruption handled, through the EINTR check in WriteAll. The other three calls each have an outcome that the present code misreads, and the player either loses a good picture or gets a misleading explanation.

The worst case is close. The code computes `closed` as `::close(fd) == 0`, so any nonzero result leads to the branch that unlinks the file. EINTR is one of those results. By then WriteAll has returned true, which means the kernel has accepted every byte. The photo is complete, yet it is deleted because a signal arrived at the wrong moment.

Take a picture of 3000 bytes where write accepts all 3000 and close then returns -1 with EINTR. Today `wrote` is true and `closed` is false, so the file is unlinked and `whyNot` reads "cannot write", the path, and "(Interrupted system call)". With the change, the close step yields 0, the failure branch is skipped, `saved` becomes true and `path` names the file.

Retrying close the way write is retried would be wrong. Linux releases the descriptor even when close gives EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. I therefore treat EINTR from close as closed. The price is that an interrupted close might hide a delayed write error on a network file system. An fsync before close would narrow that gap, but it could make the caller wait for the disk on every photo, and I do not want to add that for so rare a case.

For open, the opposite treatment is right, because an interrupted open returns no descriptor. Today EINTR there falls into the general `fd < 0` branch and ends the search with "cannot write in the folder", although nothing is wrong with the folder. A small `OpenNew` helper repeats the call while it gives EINTR and passes every other error on through errno, so the EEXIST check in SavePhoto works as before. If a file system had already created the file before reporting the interruption, the repeated exclusive open would give EEXIST and the next copy number would be tried. That could leave an empty file behind, but it replaces nothing.

WriteAll has a gap of its own. It loops while `done < bytes.size()` and adds `wrote` to `done`, so a write that returns 0 leaves `done` where it was and the loop asks again. A regular file should not normally behave like this, but a faulty file system driver can, and the save would then never return. I make a zero result end the write with EIO. The loop asks only for a nonzero number of bytes, so 0 can never mean success there, and an empty vector still skips the loop.

The reason text is the next problem. The failure branch calls unlink first and only afterwards evaluates `Reason(wrote ? errno : writeError)`. The write error is safely kept in `writeError`, but the close error is read from errno after unlink has run. If unlink fails too, its error takes the place of the one that matters.

For example, suppose close fails with EIO and unlink then fails with EROFS because the file system has turned read-only. The present text gives "Read-only file system" as the reason for the failed write. The new text gives "Input/output error" as the reason, followed by "; the unfinished file is still there (Read-only file system)". Both facts are then told, each in its proper place.

Saving errno once more before unlink would cure that single symptom, but the code would still depend on the order of calls around a global variable. I prefer WriteAll and the new `CloseWritten` to return the error number itself, with 0 for success. SavePhoto then holds `writeError` and `closeError` as plain values, and the comment about keeping errno before close is no longer needed. When both calls fail, the write error is the one given, as it is today.

The result of unlink is ignored at present, so a truncated picture can stay in the folder while the message suggests that nothing is there. `RemoveUnfinished` returns an empty string when the file is gone and the extra clause when it is not. ENOENT counts as gone, because somebody else may have removed the file first, and a warning about a leftover would then be false. When cleanup succeeds, the text keeps its present form of "cannot write", the path and the reason in parentheses.

For callers the interface is unchanged. WriteAll is internal to this source file, so its new return type affects only SavePhoto. GameWindow still passes the folder, the local time and the encoded bytes and receives a PhotoOutcome. On failure `path` is still the folder, even when an unfinished file remains, because the header defines it as the folder whenever no photo was written. The leftover is therefore mentioned in `whyNot`, which the header describes as text for the log.

Tests should keep pinning the ordinary behaviour: a second photo of the same moment gets its own name, and an unusable folder gives a failure with a reason. A write failure can be forced by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE. The test would then expect `saved` to be false, the reason for EFBIG in the text, no leftover clause and no file in the folder. The interrupted close, the zero-byte write and the failing unlink need a file system or a wrapper that produces them on demand, so I would check those paths by careful reading unless such a tool is already in place.

@@ -3,7 +3,8 @@
  * calls. SavePhoto creates the folder, then tries PhotoFileName with rising copy numbers until an
  * exclusive open succeeds, hands the descriptor to WriteAll and closes it. Failures come back as
  * text in the outcome, with no exception thrown for a file error, and a file that could not be
- * written in full is unlinked.
+ * written in full is unlinked; the text says so when it could not be. A signal that interrupts a
+ * call is no failure: open and write are repeated, and an interrupted close counts as done.
  */
 #include "app/window/PhotoFile.h"
 
@@ -25,23 +26,59 @@
     return std::strerror(error);
 }
 
-// Writes all of `bytes`; false with errno set otherwise.
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+// Creates `file` for writing and returns its descriptor; -1 with errno set when the name is taken
+// or the file cannot be made.
+int OpenNew(const std::filesystem::path& file) {
+    int fd = -1;
+    // An interrupted open gave no descriptor, so it is safe to repeat. Had it made the file all the
+    // same, the repeat reports the name as taken.
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `bytes`; returns 0 when done, else the error number that stopped it.
+int WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     // write may take fewer bytes than asked, so the loop resumes after the ones already written;
     // an empty vector succeeds without a call.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Neither progress nor an error: asking again could go on forever.
+        if (wrote == 0) {
+            return EIO;
+        }
         if (wrote < 0) {
             // A signal came before a byte was written, so the same range is tried again.
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
+}
+
+// Closes `fd`; returns 0 when done, else the error number.
+int CloseWritten(int fd) {
+    // Linux releases the descriptor even when a signal interrupts close. A second close could hit
+    // a descriptor that another thread has just opened, so EINTR counts as closed.
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Unlinks a file that was not written in full. Returns the text to add to the failure when the
+// file stays behind, empty when it is gone.
+std::string RemoveUnfinished(const std::filesystem::path& file) {
+    // A file that somebody else removed first is gone as well.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return "; the unfinished file is still there (" + Reason(errno) + ")";
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     }
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const std::filesystem::path file = folder / PhotoFileName(taken, copy);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = OpenNew(file);
         // This name is taken, so the next copy number is tried; other open errors end the search
         // at once.
         if (fd < 0 && errno == EEXIST) {
@@ -98,15 +135,14 @@
                 "cannot write in the folder " + folder.string() + " (" + Reason(errno) + ")";
             return outcome;
         }
-        const bool wrote = WriteAll(fd, png);
-        // Kept before close, which may overwrite errno and hide why the write failed.
-        const int writeError = errno;
+        const int writeError = WriteAll(fd, png);
         // close can report a delayed write error, so its failure also counts as a photo not saved.
-        const bool closed = ::close(fd) == 0;
-        if (!wrote || !closed) {
-            ::unlink(file.c_str());
-            outcome.whyNot =
-                "cannot write " + file.string() + " (" + Reason(wrote ? errno : writeError) + ")";
+        const int closeError = CloseWritten(fd);
+        if (writeError != 0 || closeError != 0) {
+            // When both failed, the write failed first and its reason is the one to tell.
+            const std::string reason = Reason(writeError != 0 ? writeError : closeError);
+            outcome.whyNot = "cannot write " + file.string() + " (" + reason + ")";
+            outcome.whyNot += RemoveUnfinished(file);
             return outcome;
         }
         outcome.saved = true;
